When this process's ticket file has disappeared from the run folder, a later `SpoolFolderTurn::Take` still relies on the old number, which other runs no longer see. That call should queue the process afresh, so that two runs do not work in one spool folder together.

`Take` looks up this process's ticket in `tickets.byFolder` and calls `DrawTicket` only when the map has no entry. An entry is trusted without a look at the disk. Other runs know a ticket only by its file, though, so once that file is gone, the remembered number stands for a place that nobody else respects.

Suppose this process holds ticket 1, the run folder is emptied, and another run then draws. With neither a queue count nor tickets left, that run also gets number 1. On the next `Take` here, the present lines find the old entry and keep number 1. The wait probably considers only smaller numbers, so both runs would go ahead. With the new lines the old entry is dropped and `DrawTicket` goes one past the queue's count and the tickets on disk, which gives 2, so this process queues behind the other run.

Checking that the path exists is not enough, because in this example the path exists again but belongs to the other run. I therefore compare device and inode of the held descriptor with those of the named file. A link count of zero would miss a run folder that was moved aside. If `stat` fails for a reason other than `ENOENT`, I keep the ticket, since that does not show that the file is gone. The old descriptor has to be closed before its entry is erased, or it would leak. If the new draw fails, the existing branch for a missing ticket applies, and a later call tries to draw again.

A caller can notice that `keepWaiting` is asked, or that `Take` gives up, where it used to succeed at once. Whether two threads ever wait in `Take` for the same folder still has to be checked, because one of them could go on with the old number. A test should remove the ticket file, let a second process draw, and expect `Take` to wait for it; with the file untouched, a repeated `Take` should keep its number.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -183,6 +184,18 @@
             numbers.push_back(number);
     }
     return numbers;
+}
+
+// Whether the ticket's file is no longer in the run folder, or another run's has its name:
+// other runs do not see this process's ticket then.
+bool TicketGone(const QString& stem, const Ticket& ticket)
+{
+    struct stat named = {};
+    if (::stat(QFile::encodeName(TicketPath(stem, ticket.number)).constData(), &named) != 0)
+        return errno == ENOENT;
+    struct stat held = {};
+    return ::fstat(ticket.fd, &held) == 0
+        && (held.st_dev != named.st_dev || held.st_ino != named.st_ino);
 }
 
 // A ticket is drawn under the queue's lock: the next number is one past both the queue's
@@ -275,6 +288,12 @@
         Tickets& tickets = TheTickets();
         std::lock_guard lock(tickets.mutex);
         auto it = tickets.byFolder.find(stem);
+        if (it != tickets.byFolder.end() && TicketGone(stem, it->second)) {
+            // The place in the queue went with the file: draw a new one.
+            ::close(it->second.fd);
+            tickets.byFolder.erase(it);
+            it = tickets.byFolder.end();
+        }
         if (it == tickets.byFolder.end()) {
             const std::optional<Ticket> drawn = DrawTicket(stem);
             if (!drawn) {
